The slow-line test describes its two terminals with a bare `true` and `false`. A reader has to go from the values to the class comment and the naming lambda to learn that they mean a terminal answering only the cursor position request and one answering nothing. The checks at the end use raw escape strings and an inline counting loop, which hide what is being counted. The cases and the two terminal requests should be readable by name, including in googletest's own output. Test names and everything the test checks must stay the same.

`VelmoraSlowLine` is parameterised with a `bool`, and the values it runs with are `::testing::Values(true, false)`. Neither value says anything by itself. The meaning is spread over three places: the comment above the class, the local `answers_position` at the top of the test, and the lambda in `INSTANTIATE_TEST_SUITE_P` that turns `true` into `OnlyThePosition` and `false` into `Nothing`. The lambda already holds good names for the two cases, but only the test names benefit from them.

The end of the test has a similar problem. The lambda `count` walks the transcript with `find`, and the expectations pass it `"\x1b[5n"` and `"\x1b[6n"`. The two strings differ in one digit, and only the comment above them suggests which is the status request and which is the position request. Swapping them by mistake would be easy to miss in review.

I want the parameter to be a scoped enum, `Answers`, with the values `kOnlyThePosition` and `kNothing`. That fits better than a struct carrying a name and a flag, because the two cases differ in exactly one respect and the flag follows directly from the case. It also fits better than two booleans, one per request: the test sets `options.answers_status = false` for both cases, so such a pair would offer combinations that the test does not run.

A scoped enum has one drawback in googletest: without help, the parameter is printed as raw bytes or a number, which is worse than today's `true`. A `PrintTo` overload beside the enum solves this, since googletest finds it by argument-dependent lookup, even in an unnamed namespace. The names then have a single home, and the handwritten lambda can give way to `::testing::PrintToStringParamName()`, which builds each instance's name from the printed parameter. The `switch` in `PrintTo` has no `default`, so a compiler that warns about unhandled enumerators will point out a case that is added without a name.

The instance names have to come out exactly as they are, because somebody may run one of them through a filter. Today `true` gives `OnlyThePosition`, and so does `Answers::kOnlyThePosition` afterwards; `false` gives `Nothing`, and so does `Answers::kNothing`. Both are plain letters, which googletest allows in a parameter name. The order of the values stays as well, so the terminal that answers the position request still runs first. The one difference anybody can notice is in googletest's own output, where the parameter's value reads `OnlyThePosition` or `Nothing` instead of `true` or `false`.

Inside the test I keep the local `answers_position` and only change how it is computed: it becomes the comparison of `GetParam()` with `Answers::kOnlyThePosition`. The code between there and the final checks probably uses it to configure the terminal, and the branch at the end reads it too. Keeping a `bool` with that name means none of that has to change, and the name is clear where it is used.

For the requests I add the constants `kStatusRequest` and `kPositionRequest`, and move the loop into a function `CountOf` that takes the text and the part to look for. It still advances by one character after each match, so it counts precisely what the lambda counts. For example, if the transcript held `"\x1b[5n\x1b[6n"` and nothing else, both versions would give 1 for the status request and 1 for the position request. That satisfies the `Nothing` case and fails the `EXPECT_GT` of the other case. With two more position requests, both versions give 3, which satisfies `OnlyThePosition` and fails `Nothing`.

The function takes `std::string_view` for both arguments, and `sent` becomes a view of the transcript. That is safe because `transcript()` returns a reference to a string held by the terminal object, and nothing feeds the terminal while the counts are taken. I include `<string_view>` for this and `<ostream>` for `PrintTo`, so the test does not rely on another header to bring them in.

No new case is needed, since the two existing instances already exercise everything that changes here. What they must go on pinning down is one status request in both cases, more than one position request when the terminal answers it, and exactly one when it answers nothing. Those three expectations keep their comparisons and bounds. When one fails, the message now spells out a named request instead of an escape string.

@@ -6,6 +6,8 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/velmora_session.h"
@@ -15,6 +17,21 @@
 
 // All the program has written so far, by the kernel's count.
 long BytesWrittenBy(pid_t pid) { return ProcessFigure(pid, "io", "wchar"); }
+
+// What the program asks of the terminal: its status, and where the cursor is.
+constexpr std::string_view kStatusRequest = "\x1b[5n";
+constexpr std::string_view kPositionRequest = "\x1b[6n";
+
+// How many times `part` occurs in `text`.
+long CountOf(std::string_view text, std::string_view part) {
+  long count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
+}
 
 class VelmoraLine : public VelmoraSession {};
 
@@ -41,12 +58,26 @@
   EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
 }
 
-// Whether the terminal answers the cursor position request; it answers no
-// status request.
-class VelmoraSlowLine : public VelmoraSession, public ::testing::WithParamInterface<bool> {};
+// Which of the program's requests the terminal on the slow line answers; it
+// answers no status request in either case.
+enum class Answers { kOnlyThePosition, kNothing };
+
+// The case's name, in the test's name and in what googletest prints.
+void PrintTo(Answers answers, std::ostream* out) {
+  switch (answers) {
+    case Answers::kOnlyThePosition:
+      *out << "OnlyThePosition";
+      break;
+    case Answers::kNothing:
+      *out << "Nothing";
+      break;
+  }
+}
+
+class VelmoraSlowLine : public VelmoraSession, public ::testing::WithParamInterface<Answers> {};
 
 TEST_P(VelmoraSlowLine, EveryKeyCountsAndTheProgramEnds) {
-  const bool answers_position = GetParam();
+  const bool answers_position = GetParam() == Answers::kOnlyThePosition;
   TerminalOptions options = Options();
   options.bytes_per_second = 5600;
   options.answers_status = false;
@@ -70,21 +101,17 @@
   ExpectByeBox();
   // The position request, asked with the status request at the start, is
   // used from then on by a terminal that answers only it.
-  const std::string& sent = terminal->transcript();
-  auto count = [&](std::string_view request) {
-    long n = 0;
-    for (auto at = sent.find(request); at != std::string::npos; at = sent.find(request, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\x1b[5n"), 1);
+  const std::string_view sent = terminal->transcript();
+  EXPECT_EQ(CountOf(sent, kStatusRequest), 1);
   if (answers_position)
-    EXPECT_GT(count("\x1b[6n"), 1);
+    EXPECT_GT(CountOf(sent, kPositionRequest), 1);
   else
-    EXPECT_EQ(count("\x1b[6n"), 1);
+    EXPECT_EQ(CountOf(sent, kPositionRequest), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answering, VelmoraSlowLine, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OnlyThePosition" : "Nothing"; });
+INSTANTIATE_TEST_SUITE_P(Answering, VelmoraSlowLine,
+                         ::testing::Values(Answers::kOnlyThePosition, Answers::kNothing),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmora::e2e
